When the window is made short, the reading grid DBGrid1 shrinks until no reading fits under its header, and at the extreme to zero height. It still takes the keyboard focus, though, so Tab stops on something the user cannot see, and the arrow keys move a current row that is out of sight. While the grid has no room for a whole row, Tab should pass it by and it should not hold the focus. When there is room again, the grid should be reachable as before. It should also get back the focus it lost, unless another control has taken it meanwhile.

applyWindowLayout gives DBGrid1 its height with a plain resize to `qMax(0, layout.dbGridHeight)`. The clamp shows that the layout's value can fall below zero, and the grid then ends up zero pixels high. That is fine for drawing, but a QWidget of zero height is not hidden. Qt's Tab handling looks at the focus policy, visibility and enabled state of a widget, not at its size, so the grid stays a Tab stop. A user who tabs through a short window loses sight of the focus there, and the keys the grid handles move a row nobody sees.

Zero height is only the extreme case. A grid that shows its header and half a row is no better a place for the focus, so the useful boundary is one whole row. I compute the needed height from the header's size hint, bounded by its minimum and maximum height, plus `ReadingGrid::kRowHeight` and twice the frame width. I use the size hint because the header's actual height probably isn't settled before the window is first shown, and the layout may be applied that early.

Hiding the grid below that height looks simpler, because Qt skips hidden widgets. But the partly visible header would vanish abruptly, and showing the grid again could override other code that hides it for its own reasons. Hiding a focused widget also makes Qt pass the focus to the next control in the chain. That could be one of the caption panels, where Space counts as a click. Removing only the `Qt::TabFocus` bit from the focus policy leaves the click and wheel parts of the policy alone, and the same bit can be put back later.

Removing the bit does not affect a focus that is already in the grid, so in that case I call `clearFocus()`. I test `window()->focusWidget()` rather than `hasFocus()`, because the latter is false while the window is inactive, and a resize can happen then too. After clearing, the window has no focus widget until the user picks one or Qt assigns one on activation.

Someone who drags the window edge up and then down again should not lose their place, so the code has to remember that the grid had the focus. WindowLayout holds only geometry, and a static variable would be shared between windows, so I keep this as a dynamic property on the grid itself. The property's existence means the grid is out of reach, and its boolean value says whether the focus was in the grid. When a row fits again, the property is removed and the Tab bit restored. `setFocus` is called only if the value is true and the window has no focus widget, so a control chosen in the meantime keeps the focus.

Resizes come in a stream, so the short state is entered many times in a row. A second pass finds the focus already gone, and writing false at that point would erase the memory. The property is therefore written only when it does not exist yet or when the focus is in the grid right now. In a window that stays tall enough the property never exists, and the function returns right after the same resize as today.

Take a header of 20 pixels and a frame of 1, with rows of 17: one row needs 39 pixels. With `dbGridHeight` at -20 the grid gets height 0 both now and afterwards. Today it stays in the Tab order and keeps the focus; with the new code it leaves the Tab order and the focus is cleared. At 30 the height is still 30, but the grid is out of reach as well. Going on to 146 makes it a Tab stop again and returns the focus if nothing else has it.

A test should pin down that the grid's heights are unchanged and that the Tab bit goes and comes back around the one-row boundary. It should also check that the focus returns after two short layouts in a row, and that it stays with another control that took it while the grid was short.

@@ -6,7 +6,9 @@
 #include "display/CaptionPanel.h"
 #include "display/GaugeView.h"
 
+#include <QHeaderView>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +31,9 @@
 
 // The chart takes the window's outer width less this.
 constexpr int kChartWidthMargin = 302;
+
+// A property DBGrid1 has while it is too low to show a row: whether the focus was in it by then.
+constexpr char kFocusWasInGrid[] = "focusWasInGrid";
 
 } // namespace
 
@@ -66,13 +71,50 @@
     return placed;
 }
 
+namespace {
+
+// Whether the grid, `height` high, has room for a whole row under its header.
+bool showsRow(const ReadingGrid &grid, int height)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    const int headerHeight =
+        qBound(header->minimumHeight(), header->sizeHint().height(), header->maximumHeight());
+    return height >= headerHeight + ReadingGrid::kRowHeight + 2 * grid.frameWidth();
+}
+
+// Sets the grid's height. While no row fits, Tab passes the grid by and it does not hold the focus;
+// once one fits again it gets the focus back, unless another control has taken it.
+void resizeGrid(ReadingGrid &grid, int height)
+{
+    grid.resize(grid.width(), height);
+    const QVariant focusWasInGrid = grid.property(kFocusWasInGrid);
+    if (!showsRow(grid, height)) {
+        const bool focusInGrid = grid.window()->focusWidget() == &grid;
+        // A further resize finds the focus gone already and must not forget that it was here.
+        if (focusInGrid || !focusWasInGrid.isValid())
+            grid.setProperty(kFocusWasInGrid, focusInGrid);
+        grid.setFocusPolicy(Qt::FocusPolicy(grid.focusPolicy() & ~Qt::TabFocus));
+        if (focusInGrid)
+            grid.clearFocus();
+        return;
+    }
+    if (!focusWasInGrid.isValid())
+        return;
+    grid.setProperty(kFocusWasInGrid, QVariant()); // removes it
+    grid.setFocusPolicy(Qt::FocusPolicy(grid.focusPolicy() | Qt::TabFocus));
+    if (focusWasInGrid.toBool() && !grid.window()->focusWidget())
+        grid.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void applyWindowLayout(FCOMMLayout &ui, const WindowLayout &layout)
 {
     ui.Chtshow->applyWindowLayout(layout.chartTop, layout.chartWidth, layout.chartHeight);
     ui.BtExit->move(layout.btExitLeft, ui.BtExit->y());
     ui.BTCon->move(layout.btConLeft, ui.BTCon->y());
     ui.BtDiscon->move(layout.btConLeft, ui.BtDiscon->y());
-    ui.DBGrid1->resize(ui.DBGrid1->width(), qMax(0, layout.dbGridHeight));
+    resizeGrid(*ui.DBGrid1, qMax(0, layout.dbGridHeight));
     ui.KD->resize(qMax(0, layout.kdWidth), qMax(0, layout.kdHeight));
     // The gauge redraws itself at its new size with the needle where it stood; a scale setup here
     // would wipe the needle, and one put back at zero would contradict the LCD until the next frame.
